The tests for --format cover csv and npy unevenly. Splitting a run so finely that its first parts are empty is tried as csv but not as npy. A failing write is tried as npy only, and a file that cannot be created as csv only. The value type and order in the npy header are checked in one test alone. Joined parts leave out distribution C, and convert is compared with runs of the stored examples but not with generated ones. Please give both formats equal coverage here, so that a fault in one cannot pass unnoticed.

The weakness is in what the npy checks ask for. `ReadNpy` checks the first 8 bytes and the alignment, stores the header text, and requires the data size to be a multiple of 8. It never relates the header to the data. The caller searches for `ShapeOf` itself, and the 40-character check of `'<f8'` and `'fortran_order': False` stands in the test that compares against the group file. `PartsJoinToTheWholeRun` also reads npy files, yet it looks only at the shape of each part and at no header of the whole run.

A header that disagrees with its own data is therefore caught late or not at all. Suppose the first of the three parts of 5000 rows states (1666, 4) but holds 1667 rows, and the second states (1667, 4) but holds 1666. Each shape is as expected, the joined values are complete, and today the test passes. A reader that trusts the header would still misread both files.

Every caller of `ReadNpy` knows the shape it expects, so I pass the rows and columns in and let the reader do all the header checks. It compares the 40 characters, looks for the shape, and requires `data.size()` to be exactly rows times columns times 8. For that first part the size must be 1666 * 4 * 8, which is 53312 bytes, and 1667 rows would give 53344 and fail. This equality also implies the old test for a multiple of 8, so nothing is lost by replacing it.

I considered parsing the shape out of the header into new members of `NpyArray`. That needs a small parser with its own failure cases, and each test would still have to compare the result with its expectation. With the expected shape passed in, `NpyArray` has no purpose left, and `ReadNpy` can return the flat vector of doubles. `ShapeOf` then has to be defined before the reader.

The next gap concerns parts. An npy part can be compared directly with the csv part of the same number, but `ValuesOfCsv` gets in the way, because its loop starts at line 1 and assumes a header. Only part 1 of a csv has one. For the text `2,1.000000,1.000000,3.000000` with its line end, the present loop returns no values, since the only line is skipped. It should return 1, 1 and 3.

So `ValuesOfCsv` skips the first line only when the text begins with `row,`, which is the test the part loops already use for the header. A later part has its row number there, so the two cannot be confused. An empty part also works: `SplitText` gives one empty field for an empty text, `pop_back` removes it, and no values come back. A whole csv that wrongly lacked its header would no longer show up through this function, but the group file comparison checks the full csv text before that.

The row count of a part is the difference of two limits, each rounded down. It is written out for 5000 rows in 3 parts, and the finer splits need the same arithmetic, so I make it `RowsOfPart`. For 5000 in 3 it gives 1666, 1667 and 1667. For 2 rows in 7 parts it gives 0, 0, 0, 1, 0, 0, 1, which covers empty parts before and between the rows.

In the test of empty first parts, each part is then run a second time as npy, to the same kind of destination as the csv. The values must match the csv part bit for bit. Since the joined csv must equal the whole, this also ties the npy parts to the whole run without another joined vector. An empty npy part must still be a complete file with zero rows, unlike an empty csv part after the first, which has no bytes. The test's name says Csv, so it has to change along with its comment.

That table probably includes runs that use an index. The index should not depend on the output format, so I expect the npy runs to accept it as the csv runs do. If the npy run fails there, the assertion on its status reports it with the text from standard error. I leave its standard output out of that message, because for a run to `-` it may be binary data.

`PartsJoinToTheWholeRun` loops over E and A only. Adding C is cheap and completes the three letters. I also compare each npy part with its csv part there, so a failure points at the part instead of an offset in the joined values. The joined comparison stays as the final check.

For convert, the present test compares its bytes with a run's bytes for stored examples. If both shared a mistake, that comparison alone would not see it. The example also holds its group file, so I build the expected csv from it with `CsvOfGroupFile` and check the run's output against that, as text for csv and as exact doubles for npy. I take the dimension from the columns of the first line, which avoids reading meaning into the example's name.

The group file test already has a group file, a csv and an npy of one run for each of its cases, so converting `g.txt` to both formats there costs little and covers those dimensions and amounts too. Both tests need the same steps, so a fixture helper runs convert, expects silence and status 0, and compares the bytes. It removes its result afterwards, which keeps the exact folder listing of the group file test valid and prevents a later conversion from passing on old bytes.

The failure test is the plainest case of uneven coverage. Today npy is written to `/dev/full` and csv is sent to a missing folder, but the kind of file is part of both messages. A message that always said npy for a failed write would pass. Looping over both formats gives four combinations, for example `Cannot write csv file "/dev/full": No space left on device`. `ExpectFailedRun` suits both failures, as it checks status 1, the exact output and an empty folder.

These are tests only, and the program's behaviour does not change. The risk lies in asking for something it does not promise, so I keep to expectations that follow from checks already made: the shape, the part limits, the wording with the format's name, and equality between convert and a run. I do not pin the padding characters of the header or its text after the shape, because nothing here establishes them.

@@ -47,18 +47,21 @@
   return csv;
 }
 
-// Values is the flat run of doubles in file order. ReadNpy returns both members empty when the
-// bytes are too few for the fixed 10-byte start.
-struct NpyArray {
-  std::string Header;  // the dict text, padding included
-  std::vector<double> Values;
-};
-
-// Reads a version 1.0 npy file of little-endian doubles.
-NpyArray ReadNpy(const std::string& bytes) {
-  NpyArray array;
+// Gives the text as the npy header spells it, so that ReadNpy can search for it: 2000 rows and 4
+// columns become "'shape': (2000, 4)".
+std::string ShapeOf(std::int64_t rows, int columns) {
+  return "'shape': (" + std::to_string(rows) + ", " + std::to_string(columns) +
+         ")";
+}
+
+// Reads a version 1.0 npy file of little-endian doubles and returns them flat, in file order. The
+// header must state the given rows and columns, and the data must hold exactly that many values.
+// The result is empty when the bytes are too few for the fixed 10-byte start.
+std::vector<double> ReadNpy(const std::string& bytes, std::int64_t rows,
+                            int columns) {
+  std::vector<double> values;
   EXPECT_GE(bytes.size(), 10u);
-  if (bytes.size() < 10) return array;
+  if (bytes.size() < 10) return values;
   // The explicit length 8 is needed because the expected text ends in a zero byte; built from the
   // literal alone, the string would stop after 7 bytes and the version would not be compared
   // whole.
@@ -70,13 +73,19 @@
   // The padding of the header must bring the first value to a multiple of 64 bytes: a length of
   // 118 puts it at byte 128.
   EXPECT_EQ((10 + length) % 64, 0u);
-  array.Header = bytes.substr(10, length);
+  const std::string header = bytes.substr(10, length);
+  // The text compared is exactly 40 characters long. The order it states matters to the callers:
+  // with fortran_order True the flat values would run down the columns and not match ValuesOfCsv.
+  EXPECT_EQ(header.substr(0, 40), "{'descr': '<f8', 'fortran_order': False,");
+  EXPECT_NE(header.find(ShapeOf(rows, columns)), std::string::npos) << header;
   const std::string data = bytes.substr(10 + length);
-  EXPECT_EQ(data.size() % 8, 0u);
+  // A reader of the file takes the number of values from the header, so a right shape over too
+  // many or too few bytes is as wrong as a wrong shape.
+  EXPECT_EQ(data.size(), static_cast<std::size_t>(rows * columns * 8));
   // The division drops an incomplete last value, so after a failed size check the loop below still
   // stays inside the data.
-  array.Values.resize(data.size() / 8);
-  for (std::size_t i = 0; i < array.Values.size(); ++i) {
+  values.resize(data.size() / 8);
+  for (std::size_t i = 0; i < values.size(); ++i) {
     std::uint64_t bits = 0;
     // Going from byte 7 down to byte 0 puts the last byte of the file's eight in the highest
     // place. The result is therefore the little-endian reading on a host of either byte order, and
@@ -84,24 +93,28 @@
     for (int b = 7; b >= 0; --b) {
       bits = (bits << 8) | static_cast<unsigned char>(data[8 * i + b]);
     }
-    std::memcpy(&array.Values[i], &bits, 8);
-  }
-  return array;
-}
-
-// Gives the text as the npy header spells it, so that a test can search for it: 2000 rows and 4
-// columns become "'shape': (2000, 4)".
-std::string ShapeOf(std::int64_t rows, int columns) {
-  return "'shape': (" + std::to_string(rows) + ", " + std::to_string(columns) +
-         ")";
-}
-
-// The doubles of a csv's value columns, read with strtod.
+    std::memcpy(&values[i], &bits, 8);
+  }
+  return values;
+}
+
+// The number of rows in part k of `parts`, k from 1. The part runs from (k - 1) * amount / parts
+// up to k * amount / parts, each rounded down. Rounding the limits, not the sizes, leaves no gap
+// or overlap between the parts.
+std::int64_t RowsOfPart(std::int64_t amount, int k, int parts) {
+  return k * amount / parts - (k - 1) * amount / parts;
+}
+
+// The doubles of a csv's value columns, read with strtod. The csv may be one
+// part of a run: the parts after the first have no header, and an empty one
+// has no line at all.
 std::vector<double> ValuesOfCsv(const std::string& csv) {
   std::vector<double> values;
   std::vector<std::string> lines = SplitText(csv, '\n');
   lines.pop_back();
-  for (std::size_t l = 1; l < lines.size(); ++l) {
+  // Without a header the first line is a row like the others and must not be skipped.
+  const std::size_t first = csv.rfind("row,", 0) == 0 ? 1 : 0;
+  for (std::size_t l = first; l < lines.size(); ++l) {
     const std::vector<std::string> fields = SplitText(lines[l], ',');
     for (std::size_t f = 1; f < fields.size(); ++f) {
       values.push_back(std::strtod(fields[f].c_str(), nullptr));
@@ -145,6 +158,22 @@
     EXPECT_EQ(result.Status, 0) << result.Output;
     EXPECT_NE(result.Output.find("generation complete"), std::string::npos);
     return ReadFile(Path(file));
+  }
+
+  // Converts the group file IN to the format and expects exactly these bytes.
+  void ExpectConvertsTo(const std::string& in, const std::string& format,
+                        const std::string& expected) {
+    const ProgramResult result =
+        Run({"convert", in, "converted", "--format", format});
+    EXPECT_EQ(result.Status, 0) << result.Output;
+    // Unlike a generating run, a successful convert says nothing.
+    EXPECT_EQ(result.Output, "");
+    EXPECT_EQ(result.Errors, "");
+    // EXPECT_TRUE on a comparison, so that a failure does not print both files.
+    EXPECT_TRUE(ReadFile(Path("converted")) == expected)
+        << in << " converted to " << format << " differs";
+    // Without this a later convert could write nothing and still pass on these bytes.
+    std::remove(Path("converted").c_str());
   }
 };
 
@@ -180,18 +209,15 @@
     const std::string csv = RunToFile(arguments, "c.csv");
     EXPECT_EQ(csv, CsvOfGroupFile(groups, c.Dimension));
     arguments[1] = "npy";
-    const NpyArray npy = ReadNpy(RunToFile(arguments, "n.npy"));
+    const std::string npy = RunToFile(arguments, "n.npy");
     // The npy has one column fewer than the csv, as it leaves out the row number: Dimension 3
     // gives low, high, c2 and c3, so 4 columns.
-    EXPECT_NE(npy.Header.find(ShapeOf(std::stoll(c.Amount), c.Dimension + 1)),
-              std::string::npos)
-        << npy.Header;
-    // The text compared is exactly 40 characters long. The order it states matters for the next
-    // check: with fortran_order True the flat values would run down the columns and not match
-    // ValuesOfCsv.
-    EXPECT_EQ(npy.Header.substr(0, 40),
-              "{'descr': '<f8', 'fortran_order': False,");
-    ExpectSameBits(npy.Values, ValuesOfCsv(csv));
+    ExpectSameBits(ReadNpy(npy, std::stoll(c.Amount), c.Dimension + 1),
+                   ValuesOfCsv(csv));
+    // The group file of the run, converted afterwards, must give the files that the run writes
+    // directly.
+    ExpectConvertsTo("g.txt", "csv", csv);
+    ExpectConvertsTo("g.txt", "npy", npy);
     // An exact listing, so a temporary file left behind by one of the runs fails the test as well.
     EXPECT_EQ(ListFolder(folder_),
               (std::vector<std::string>{"c.csv", "g.txt", "n.npy"}));
@@ -199,7 +225,7 @@
 }
 
 TEST_F(FormatProgramTest, PartsJoinToTheWholeRun) {
-  for (const char* letter : {"E", "A"}) {
+  for (const char* letter : {"E", "C", "A"}) {
     SCOPED_TRACE(letter);
     // The fixed seed is what lets separate processes produce rows of one and the same run. The
     // values are Dimension 3, Amount 5000, and the share 0.3.
@@ -209,7 +235,8 @@
     whole.insert(whole.begin(), {"--format", "csv"});
     const std::string csv = RunToFile(whole, "whole.csv");
     whole[1] = "npy";
-    const NpyArray npy = ReadNpy(RunToFile(whole, "whole.npy"));
+    const std::vector<double> wholeValues =
+        ReadNpy(RunToFile(whole, "whole.npy"), 5000, 4);
     std::string joined;
     std::vector<double> joinedValues;
     for (int k = 1; k <= 3; ++k) {
@@ -223,20 +250,19 @@
       EXPECT_EQ(text.rfind("row,", 0) == 0, k == 1) << "part " << k;
       joined += text;
       part[1] = "npy";
-      const NpyArray array = ReadNpy(RunToFile(part, "part.npy"));
-      // Part k runs from (k - 1) * 5000 / 3 up to k * 5000 / 3, each rounded down: the limits 0,
-      // 1666, 3333 and 5000 give 1666, 1667 and 1667 rows. Rounding the limits, not the sizes,
-      // leaves no gap or overlap.
-      const std::int64_t rows = k * 5000 / 3 - (k - 1) * 5000 / 3;
-      EXPECT_NE(array.Header.find(ShapeOf(rows, 4)), std::string::npos)
-          << array.Header;
+      SCOPED_TRACE("npy part " + std::to_string(k));
+      // The limits 0, 1666, 3333 and 5000 give 1666, 1667 and 1667 rows.
+      const std::vector<double> partValues =
+          ReadNpy(RunToFile(part, "part.npy"), RowsOfPart(5000, k, 3), 4);
+      // Part k is the same rows in either format.
+      ExpectSameBits(partValues, ValuesOfCsv(text));
       // Each npy part has a header with its own row count, so unlike csv the parts cannot be
       // joined as bytes; their values are joined instead.
-      joinedValues.insert(joinedValues.end(), array.Values.begin(),
-                          array.Values.end());
+      joinedValues.insert(joinedValues.end(), partValues.begin(),
+                          partValues.end());
     }
     EXPECT_EQ(joined, csv);
-    ExpectSameBits(joinedValues, npy.Values);
+    ExpectSameBits(joinedValues, wholeValues);
   }
   // Empty parts (3 rows in 5 parts: parts 1 and 3): the csv's part 1 is the
   // header alone, an npy part an empty array.
@@ -250,18 +276,18 @@
                        "3", "0", "E"},
                       "empty.csv"),
             "");
-  const NpyArray empty = ReadNpy(RunToFile(
+  const std::string empty = RunToFile(
       {"--format", "npy", "--part", "3/5", "--seed", "1", "2", "3", "0", "A"},
-      "empty.npy"));
-  EXPECT_NE(empty.Header.find(ShapeOf(0, 3)), std::string::npos);
-  EXPECT_TRUE(empty.Values.empty());
+      "empty.npy");
+  EXPECT_TRUE(ReadNpy(empty, 0, 3).empty());
 }
 
 // When Amount / N rounds down to 0, part 1 is empty and part 2 begins at row
-// 0 too: part 1 carries the header all the same and no later part does, so
-// that the parts joined are the whole csv, to a file, to standard output and
-// with the run's index alike.
-TEST_F(FormatProgramTest, CsvPartsJoinWhenTheFirstPartsAreEmpty) {
+// 0 too: part 1 carries the csv header all the same and no later part does,
+// so that the parts joined are the whole csv, to a file, to standard output
+// and with the run's index alike. As npy every part, empty or not, is an
+// array of its own with the rows of the csv part.
+TEST_F(FormatProgramTest, PartsJoinWhenTheFirstPartsAreEmpty) {
   struct Case {
     const char* Amount;
     int Parts;
@@ -314,7 +340,22 @@
           c.ToStandardOutput ? result.Output : ReadFile(Path("part.csv"));
       EXPECT_EQ(text.rfind("row,", 0) == 0, k == 1) << "part " << k;
       joined += text;
-    }
+      SCOPED_TRACE("npy part " + std::to_string(k));
+      // The options begin with "--seed", "3", "--format", so index 3 is the format's value, with
+      // or without the index after it.
+      part[3] = "npy";
+      const ProgramResult npy =
+          RunWith(part, values, c.ToStandardOutput ? "-" : "part.npy");
+      // Only the errors are shown, as standard output may hold the binary data.
+      ASSERT_EQ(npy.Status, 0) << npy.Errors;
+      const std::string bytes =
+          c.ToStandardOutput ? npy.Output : ReadFile(Path("part.npy"));
+      // Dimension 2 gives low, high and c2, so 3 columns.
+      ExpectSameBits(
+          ReadNpy(bytes, RowsOfPart(std::stoll(c.Amount), k, c.Parts), 3),
+          ValuesOfCsv(text));
+    }
+    // The npy parts need no joining here: each one equals its csv part, and those make the whole.
     EXPECT_EQ(joined, whole);
   }
 }
@@ -349,18 +390,23 @@
 }
 
 TEST_F(FormatProgramTest, AFailedWriteNamesTheFilesKind) {
-  // On Linux /dev/full opens without error and fails each write with "No space left on device", so
-  // this reaches the failure of a write, while the run below fails already when creating the file.
-  const ProgramResult result = Run(
-      {"--format", "npy", "--seed", "1", "2", "50000", "0", "C", "/dev/full"});
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_EQ(result.Output,
-            "Cannot write npy file \"/dev/full\": No space left on device\n");
-  const ProgramResult missing =
-      Run({"--format", "csv", "--seed", "1", "2", "5", "0", "C", "no/out.csv"});
-  ExpectFailedRun(missing,
-                  "Cannot create csv file \"no/out.csv\": No such file or "
-                  "directory\n");
+  // Both failures with both formats, as a message with a fixed kind in it would be right for one
+  // of them.
+  for (const char* format : {"csv", "npy"}) {
+    SCOPED_TRACE(format);
+    const std::string kind = std::string(format) + " file ";
+    // On Linux /dev/full opens without error and fails each write with "No space left on device",
+    // so this reaches the failure of a write, while the run below fails already when creating the
+    // file.
+    const ProgramResult full = Run({"--format", format, "--seed", "1", "2",
+                                    "50000", "0", "C", "/dev/full"});
+    ExpectFailedRun(full, "Cannot write " + kind +
+                              "\"/dev/full\": No space left on device\n");
+    const ProgramResult missing = Run(
+        {"--format", format, "--seed", "1", "2", "5", "0", "C", "no/out"});
+    ExpectFailedRun(missing, "Cannot create " + kind +
+                                 "\"no/out\": No such file or directory\n");
+  }
 }
 
 TEST_F(FormatProgramTest, RefusesFormatsThatMakeNoSense) {
@@ -423,6 +469,14 @@
       crlf += c;
     }
     WriteFile(Path("crlf.txt"), crlf);
+    // The first line has the row number and then one column for each dimension.
+    const std::string firstLine =
+        example.Groups.substr(0, example.Groups.find('\n'));
+    const int dimension =
+        static_cast<int>(SplitText(firstLine, '\t').size()) - 1;
+    const std::int64_t rows =
+        std::count(example.Groups.begin(), example.Groups.end(), '\n');
+    const std::string csv = CsvOfGroupFile(example.Groups, dimension);
     for (const char* format : {"csv", "npy"}) {
       std::vector<std::string> run = example.Arguments;
       run.insert(run.begin(), {"--format", format});
@@ -431,13 +485,16 @@
       // for this one's.
       ASSERT_EQ(Run(run).Status, 0);
       const std::string written = ReadFile(Path("groups.txt"));
+      // A mistake that the run and convert have in common would not show between the two, so the
+      // run is held against the stored group file first.
+      if (std::string(format) == "csv") {
+        EXPECT_EQ(written, csv);
+      } else {
+        ExpectSameBits(ReadNpy(written, rows, dimension + 1),
+                       ValuesOfCsv(csv));
+      }
       for (const char* in : {"in.txt", "crlf.txt"}) {
-        const ProgramResult converted =
-            Run({"convert", in, "out", "--format", format});
-        EXPECT_EQ(converted.Status, 0) << converted.Output;
-        // Unlike a generating run, a successful convert says nothing.
-        EXPECT_EQ(converted.Output, "");
-        EXPECT_TRUE(ReadFile(Path("out")) == written) << format << " " << in;
+        ExpectConvertsTo(in, format, written);
       }
       // Here the option stands before the file names, and after them above: both orders have to
       // work.
